The toolbar tests check where the controls stand, but not what a click on them does. Nothing ties the buttons other than the grid buttons to their own commands, and neither the controls' click areas nor the clickable area of the level text is tested. The refresh tests also treat 70 as the last zoom step, although larger cells are allowed while the window still fits the screen. Please cover these areas, along with redo after further moves, paging through the rules in both directions, and how a sequence of control changes combines. Existing checks must stay.

The layout tests in this file are thorough about geometry, but a player meets the column through clicks. The interface in shell/toolbar.h offers ControlSpec::contains and levelTextBox for that, and both can be tested from here without a window. The refresh side has a similar gap: ToolbarInputs has a largerFits field, and the size test never sets it.

I start with the commands. The lines just before the overlap test compare each grid button's id with gridIds and its label with a built string. A swap of two other ids, say kIdSave and kIdExit, would keep every id distinct and would still send the wrong command. The main window dispatches on these ids, so I want a table that pairs each remaining button with its constant.

The table is only useful if it is complete. It holds fifteen buttons; with the five grid buttons and the two text fields that makes 22, which is kToolbarControlCount. I state this sum as a static_assert, so a control added later without a table entry stops the build instead of going unchecked. The number selector uses ids 14 to 19 for its six numbers, so the same test also requires that no control's id falls in that range.

For click areas, contains uses inclusive comparisons on all four sides, while the overlap helper in this file treats rectangles as half-open. The two conventions differ on shared edges. Take a control at x 30 and y 100 with width 25 and height 20: its middle is (42, 110), well inside, and contains also accepts x 55, which is where a right-hand neighbour begins. So I cannot demand that every pixel belongs to one control only.

What I can demand is that the middle of each control hits exactly that control. This follows from the controls not overlapping, because a point strictly inside one rectangle cannot lie on the edge of another without the two overlapping. A separate test pins the inclusive edges: the top left and bottom right corners are inside, and one pixel beyond each side is outside. It also records that the edge shared by kUndo and kRedo belongs to both, so that a later switch to half-open bounds is a deliberate choice.

The level text box needs its own test, because a click there opens the level menu. I check that it stays within the panel's width, that it starts no higher than the bottom of the button above it and ends no lower than the top of kSmaller, and that it contains the centre of the level text. I avoid exact pixel values for it: the interface promises a box clear of both rows, not a particular margin. The middle-of-control test also confirms that no control's middle falls in this box.

The button above the level text is kGrid5 when the column has grid buttons and kLanguage otherwise. The existing fit test chooses between them inline, and the new box test needs the same choice, so I move it into a small helper that both use. The comparison in the fit test stays the same. When the grid buttons are absent, levelTextY already has to move up by rows, and I require the same of the box's top and bottom, since a text that moves without its click area would be easy to miss.

The size test currently has three cases, 40, 50 and 70, and its comment calls 70 the largest size. The shell's figures say that 40 to 70 are always available and that larger steps follow while the window fits, up to 150. With the present inputs, size 70 leaves largerFits at its default of false, so the test expects kBigger to be disabled. With the new case of size 70 and largerFits true, the expectation is that both buttons are enabled.

I add the fitting flag to the Case struct instead of writing a parallel test, because the three old cases then stay as they are with false filled in. The other new cases are 40 and 80 with a larger step that fits, and 100 and kLargestCellSize without one. I leave out the largest size combined with a larger step that fits. Whether the refresh or its caller enforces that limit is something I would still have to check, and a guess does not belong in a test.

Fitting can also change while the cell size stays at 70, for instance when the window moves to another screen. ToolbarRefresh stores largerFits_, so a change of that input probably makes it apply the states again without force. A test that uses the after helper alone could pass by accident, since an untouched control reads as enabled there. I therefore carry the button's flags from one refresh to the next, as the real window does, and expect disabled, enabled, still enabled, then disabled again.

The undo test reaches the point where the only move has been undone and exactly two changes are reported. From there I redo that move, which should leave only undo available. Then I record a second move and undo it, which leaves one record in effect and one ahead of the cursor, so both buttons should be enabled. Finally, recording a different move drops the record ahead of the cursor, and redo must go off again. This state with both buttons enabled is the common one in play.

For the rules pages, I walk from kFirstRulesPage to kLastRulesPage and back. Carried flags matter here too: they start hidden, so page 2 only shows the previous button if the changes really turn it on, and the first page on the way back must turn it off again. The return button must end up shown on every page. This goes in a separate test because the existing one jumps between pages, and I want to keep those jumps.

Most of these checks go through flagsAfter, so its own rules deserve a direct test. Three things matter: an unset flag leaves the state as it was, a later change overrides an earlier one, and changes to one control do not touch another. For example, if kUndo first receives enabled false and then only shown true, it must end disabled and shown. A control without any change must keep the start it was given, which by default is enabled and hidden.

All the expectations use public functions and values the interface states, so no program code has to change. The loops over kOptions name the options in their failure messages as the existing tests do, and the page walk names the page. The file's opening comment describes only layout and the enabled and shown rules, so I widen it to mention commands and click areas.

@@ -1,4 +1,5 @@
-// The control column's layout, and the enabled and shown rules of its controls.
+// The control column's layout, the commands and click areas of its controls, and the rules that
+// enable and show them.
 #include "shell/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
                                                                 {kUndo, kRedo}};
 // In label order, Gr1 to Gr5, which is also the order in which the buttons stack down the column.
 constexpr ToolbarControl kGridButtonsInOrder[] = {kGrid1, kGrid2, kGrid3, kGrid4, kGrid5};
+// Every other button with its command, in creation order.
+constexpr std::pair<ToolbarControl, int> kCommands[] = {
+    {kLanguage, kIdLanguage}, {kSmaller, kIdSmaller},
+    {kBigger, kIdBigger},     {kRules, kIdRules},
+    {kInfo, kIdInfo},         {kUndo, kIdUndo},
+    {kRedo, kIdRedo},         {kErase, kIdErase},
+    {kFixed, kIdFixed},       {kPause, kIdPause},
+    {kSave, kIdSave},         {kExit, kIdExit},
+    {kReturn, kIdReturn},     {kPreviousPage, kIdPreviousPage},
+    {kNextPage, kIdNextPage},
+};
 
 // The rules page's buttons, which are placed in page coordinates rather than on the column, so the
 // column checks leave them out.
@@ -71,6 +83,15 @@
 // pair, does not overlap it: with a.x 30 and width 25, a b at x 55 fails 55 < 55.
 bool overlap(const ControlSpec& a, const ControlSpec& b) {
   return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+// Where a player aims a click.
+Point middle(const ControlSpec& c) {
+  return {c.x + c.width / 2, c.y + c.height / 2};
+}
+// The button the level text stands under: the last grid button, or the language button when the
+// column has no grid buttons.
+const ControlSpec& aboveLevelText(const ToolbarColumn& column) {
+  return *column.find(column.gridButtons ? kGrid5 : kLanguage);
 }
 // Keeps creation order, which the reading-order check below relies on.
 std::vector<ControlSpec> columnControls(const ToolbarColumn& column) {
@@ -125,6 +146,24 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label, "Gr" + std::to_string(n + 1));
     EXPECT_EQ(button->id, gridIds[n]) << button->label;
+  }
+}
+
+TEST(ToolbarColumn, EachButtonGivesTheCommandItIsNamedFor) {
+  // With the grid buttons and the two fields, the table accounts for every control.
+  static_assert(std::size(kCommands) + std::size(kGridButtonsInOrder) + 2 == kToolbarControlCount);
+  for (const Options& o : kOptions) {
+    const ToolbarColumn column = toolbarColumn(o.chrono, o.grids);
+    for (const auto& [which, id] : kCommands) {
+      const ControlSpec* button = column.find(which);
+      ASSERT_NE(button, nullptr) << id << ", " << describe(o);
+      EXPECT_EQ(button->id, id) << button->label << ", " << describe(o);
+    }
+    // The selector's six numbers have commands too, and no control may take one of them.
+    for (const ControlSpec& c : column.controls) {
+      EXPECT_FALSE(c.id >= kIdFirstNumber && c.id < kIdFirstNumber + 6)
+          << c.label << ", " << describe(o);
+    }
   }
 }
 
@@ -260,8 +299,7 @@
     const ToolbarColumn column = toolbarColumn(o.chrono, o.grids);
     // The level text sits under the last grid button, or under the language button when the column
     // has no grid buttons, and above the size buttons.
-    const ControlSpec& aboveLevel = *column.find(column.gridButtons ? kGrid5 : kLanguage);
-    EXPECT_GE(column.levelTextY - kLevelHalf, bottom(aboveLevel)) << describe(o);
+    EXPECT_GE(column.levelTextY - kLevelHalf, bottom(aboveLevelText(column))) << describe(o);
     EXPECT_LE(column.levelTextY + kLevelHalf, column.find(kSmaller)->y) << describe(o);
     // The selected number must clear the undo row above and the selector below, and the selector
     // must end before the erase button.
@@ -269,6 +307,56 @@
     EXPECT_LE(column.selectedTextY + kSelectedHalf, column.selectorCentreY - selectorHalf)
         << describe(o);
     EXPECT_LE(column.selectorCentreY + selectorHalf, column.find(kErase)->y) << describe(o);
+  }
+}
+
+TEST(ToolbarColumn, AClickInTheMiddleOfAControlHitsThatControlAlone) {
+  for (const Options& o : kOptions) {
+    const ToolbarColumn column = toolbarColumn(o.chrono, o.grids);
+    const LevelTextBox level = levelTextBox(column);
+    for (const ControlSpec& c : column.controls) {
+      const Point p = middle(c);
+      EXPECT_TRUE(c.contains(p.x, p.y)) << c.label << ", " << describe(o);
+      const auto hits = std::ranges::count_if(
+          column.controls, [&](const ControlSpec& other) { return other.contains(p.x, p.y); });
+      EXPECT_EQ(hits, 1) << c.label << ", " << describe(o);
+      EXPECT_FALSE(level.contains(p.x, p.y)) << c.label << ", " << describe(o);
+    }
+  }
+}
+
+TEST(ToolbarColumn, AControlsClickAreaIncludesItsEdgesAndNothingBeyond) {
+  const ToolbarColumn column = toolbarColumn(true, 5);
+  for (const ControlSpec& c : column.controls) {
+    const Point p = middle(c);
+    EXPECT_TRUE(c.contains(c.x, c.y)) << c.label;
+    EXPECT_TRUE(c.contains(right(c), bottom(c))) << c.label;
+    EXPECT_FALSE(c.contains(c.x - 1, p.y)) << c.label;
+    EXPECT_FALSE(c.contains(right(c) + 1, p.y)) << c.label;
+    EXPECT_FALSE(c.contains(p.x, c.y - 1)) << c.label;
+    EXPECT_FALSE(c.contains(p.x, bottom(c) + 1)) << c.label;
+  }
+  // The edge that a pair shares therefore belongs to both of its buttons.
+  const ControlSpec& undo = *column.find(kUndo);
+  const ControlSpec& redo = *column.find(kRedo);
+  EXPECT_TRUE(undo.contains(redo.x, redo.y));
+  EXPECT_TRUE(redo.contains(redo.x, redo.y));
+}
+
+TEST(ToolbarColumn, TheLevelTextsClickAreaLiesBetweenTheRowsOfButtons) {
+  for (const Options& o : kOptions) {
+    const ToolbarColumn column = toolbarColumn(o.chrono, o.grids);
+    const LevelTextBox box = levelTextBox(column);
+    EXPECT_GE(box.left, kColumnLeft) << describe(o);
+    EXPECT_LE(box.right, kColumnRight) << describe(o);
+    EXPECT_GE(box.top, bottom(aboveLevelText(column))) << describe(o);
+    EXPECT_LE(box.bottom, column.find(kSmaller)->y) << describe(o);
+    // A click on the text itself is inside, and so are the corners of the area.
+    EXPECT_TRUE(box.contains(kToolbarCentreX, column.levelTextY)) << describe(o);
+    EXPECT_TRUE(box.contains(box.left, box.top)) << describe(o);
+    EXPECT_TRUE(box.contains(box.right, box.bottom)) << describe(o);
+    EXPECT_FALSE(box.contains(kToolbarCentreX, box.top - 1)) << describe(o);
+    EXPECT_FALSE(box.contains(kToolbarCentreX, box.bottom + 1)) << describe(o);
   }
 }
 
@@ -305,6 +393,9 @@
     const int rows = 5 * kToolbarRowHeight;
     expectMovedUp(full, noGrids, kGrid1, rows);
     EXPECT_EQ(noGrids.levelTextY, full.levelTextY - rows);
+    // The level text takes its click area along.
+    EXPECT_EQ(levelTextBox(noGrids).top, levelTextBox(full).top - rows);
+    EXPECT_EQ(levelTextBox(noGrids).bottom, levelTextBox(full).bottom - rows);
     EXPECT_EQ(noGrids.selectedTextY, full.selectedTextY - rows);
     EXPECT_EQ(noGrids.selectorCentreY, full.selectorCentreY - rows);
   }
@@ -333,16 +424,22 @@
   const ToolbarColumn column = toolbarColumn(true, 5);
   struct Case {
     int size;
+    bool largerFits;
     bool bigger, smaller;
   };
-  // 40 is the smallest cell size and 70 the largest; 50 lies between them and enables both
-  // buttons.
-  for (const Case& c : {Case{40, true, false}, Case{50, true, true}, Case{70, false, true}}) {
+  // 40 is the smallest cell size. Up to 70 the next step is always offered; from 70 on, only while
+  // the larger window still fits the screen.
+  for (const Case& c :
+       {Case{40, false, true, false}, Case{50, false, true, true}, Case{70, false, false, true},
+        Case{40, true, true, false}, Case{70, true, true, true}, Case{80, true, true, true},
+        Case{100, false, false, true}, Case{kLargestCellSize, false, false, true}}) {
     ToolbarRefresh refresh;
-    const auto changes =
-        refresh.refresh(column, {.screenMode = kPlayingScreen, .cellSize = c.size});
-    EXPECT_EQ(after(changes, kBigger).enabled, c.bigger) << c.size;
-    EXPECT_EQ(after(changes, kSmaller).enabled, c.smaller) << c.size;
+    const auto changes = refresh.refresh(
+        column,
+        {.screenMode = kPlayingScreen, .cellSize = c.size, .largerFits = c.largerFits});
+    const std::string which = std::to_string(c.size) + (c.largerFits ? ", larger fits" : "");
+    EXPECT_EQ(after(changes, kBigger).enabled, c.bigger) << which;
+    EXPECT_EQ(after(changes, kSmaller).enabled, c.smaller) << which;
   }
 }
 
@@ -372,6 +469,24 @@
   EXPECT_TRUE(after(changes, kRedo).enabled);
   // Nothing else changed, so nothing else is applied again.
   EXPECT_EQ(changes.size(), 2U);
+
+  history.redoMove(grid);
+  changes = refresh.refresh(column, inputs());
+  EXPECT_TRUE(after(changes, kUndo).enabled);
+  EXPECT_FALSE(after(changes, kRedo).enabled);
+
+  // Of two moves one is taken back: there is a move to undo and a move to redo.
+  history.recordMove(MoveKind::kPlacement, 4, 2);
+  history.undoMove(grid);
+  changes = refresh.refresh(column, inputs());
+  EXPECT_TRUE(after(changes, kUndo).enabled);
+  EXPECT_TRUE(after(changes, kRedo).enabled);
+
+  // A new move replaces the one that could be redone.
+  history.recordMove(MoveKind::kPlacement, 5, 2);
+  changes = refresh.refresh(column, inputs());
+  EXPECT_TRUE(after(changes, kUndo).enabled);
+  EXPECT_FALSE(after(changes, kRedo).enabled);
 
   // Outside the playing screen neither is enabled, whatever the history holds.
   changes = refresh.refresh(column, {.screenMode = kRulesScreen, .canUndo = true, .canRedo = true});
@@ -409,6 +524,25 @@
   EXPECT_TRUE(after(changes, kSave).enabled);
 }
 
+TEST(ToolbarRefresh, PagingThroughTheRulesShowsTheNeighboursInBothDirections) {
+  const ToolbarColumn column = toolbarColumn(true, 5);
+  ToolbarRefresh refresh;
+  // The flags carry over from page to page, as on the window, and start hidden; a button is shown
+  // only if some refresh showed it.
+  ControlFlags back, previous, next;
+  const auto turnTo = [&](int page) {
+    const auto changes = refresh.refresh(column, {.screenMode = kRulesScreen, .rulesPage = page});
+    back = flagsAfter(changes, kReturn, back);
+    previous = flagsAfter(changes, kPreviousPage, previous);
+    next = flagsAfter(changes, kNextPage, next);
+    EXPECT_TRUE(back.shown) << page;
+    EXPECT_EQ(previous.shown, page > kFirstRulesPage) << page;
+    EXPECT_EQ(next.shown, page < kLastRulesPage) << page;
+  };
+  for (int page = kFirstRulesPage; page <= kLastRulesPage; ++page) turnTo(page);
+  for (int page = kLastRulesPage - 1; page >= kFirstRulesPage; --page) turnTo(page);
+}
+
 TEST(ToolbarRefresh, AForcedRefreshAppliesEverythingAgain) {
   const ToolbarColumn column = toolbarColumn(true, 5);
   ToolbarRefresh refresh;
@@ -429,6 +563,44 @@
   EXPECT_FALSE(after(changes, kBigger).enabled);
 }
 
+TEST(ToolbarRefresh, BiggerFollowsWhetherALargerWindowFitsWithoutAForce) {
+  const ToolbarColumn column = toolbarColumn(true, 5);
+  ToolbarRefresh refresh;
+  // Carried from refresh to refresh, so a change that is not reported leaves the old state.
+  ControlFlags bigger;
+  const auto enabledWhen = [&](bool fits) {
+    const auto changes = refresh.refresh(
+        column, {.screenMode = kPlayingScreen, .cellSize = kMaxCellSize, .largerFits = fits});
+    bigger = flagsAfter(changes, kBigger, bigger);
+    return bigger.enabled;
+  };
+  EXPECT_FALSE(enabledWhen(false));
+  EXPECT_TRUE(enabledWhen(true));
+  EXPECT_TRUE(enabledWhen(true));
+  EXPECT_FALSE(enabledWhen(false));
+}
+
+TEST(ToolbarFlags, LaterChangesWinAndWhatIsNotSetStays) {
+  const std::vector<ControlChange> changes = {
+      {.which = kUndo, .enabled = false, .shown = {}},
+      {.which = kRedo, .enabled = false, .shown = true},
+      {.which = kUndo, .enabled = {}, .shown = true},
+      {.which = kRedo, .enabled = true, .shown = {}},
+  };
+  // Each of the two changes sets one flag and leaves the other alone.
+  EXPECT_FALSE(flagsAfter(changes, kUndo).enabled);
+  EXPECT_TRUE(flagsAfter(changes, kUndo).shown);
+  // The second change enables the button again and keeps it shown.
+  EXPECT_TRUE(flagsAfter(changes, kRedo, {.enabled = false}).enabled);
+  EXPECT_TRUE(flagsAfter(changes, kRedo).shown);
+  // A control without a change keeps its start: enabled and hidden unless another is given.
+  EXPECT_TRUE(flagsAfter(changes, kErase).enabled);
+  EXPECT_FALSE(flagsAfter(changes, kErase).shown);
+  const ControlFlags kept = flagsAfter(changes, kErase, {.enabled = false, .shown = true});
+  EXPECT_FALSE(kept.enabled);
+  EXPECT_TRUE(kept.shown);
+}
+
 TEST(ShowToolbar, PlayingControlsFollowTheCommandAndPageButtonsAlwaysHide) {
   for (const int grids : {5, 1}) {
     const ToolbarColumn column = toolbarColumn(false, grids);
